SCPreferencesSetValue and SCPreferencesAddValue keep a copy of the value they are given, but they store the caller's own key object. If that key is a mutable string and the caller changes it afterwards, the key inside the store changes too, and the entry can no longer be looked up reliably. A stored top-level key should be as independent of the caller as its value.

The top-level calls also repeat their opening checks and their change bookkeeping by hand. Please bring each rule together in one place, keeping today's statuses and their order of precedence.

StoreValue treats its two inputs differently. The value goes through MutableCopyOf, and the dictionary receives the copy. The key goes to CFDictionarySetValue exactly as the caller passed it. The root made for a missing file uses callbacks that retain keys and values, and retaining a string does not stop anyone from changing it. A CFMutableStringRef is a valid CFStringRef argument and passes IsKey, because IsKey looks at the type ID alone.

Suppose a caller builds a mutable string holding "Alpha", stores a value under it, and then appends "2" to the same string to make its next key. Under the present lines the root holds that very object, so SCPreferencesCopyKeyList now answers "Alpha2". The entry was filed under the hash of "Alpha", so a lookup of either text will probably miss, and SCPreferencesGetValue then gives kSCStatusNoKey. The caller did nothing unusual, and the value it stored is still in memory.

With a copied key, the same sequence leaves the root holding an immutable "Alpha". The append changes the caller's string and nothing else. SCPreferencesCopyKeyList still answers "Alpha", and SCPreferencesGetValue with "Alpha" still finds the value. When the caller then stores under its string, which now reads "Alpha2", that becomes a second entry beside the first.

CFStringCreateCopy is the right tool because an immutable string comes back as itself, retained. Most callers in the program pass constants such as kSCPrefCurrentSet or CFSTR text, so for them the stored object stays the same and there is no extra allocation. The cost of a real copy falls on a caller that passes a mutable string, which is the caller that needs it.

Another option is to create the empty root with kCFCopyStringDictionaryKeyCallBacks. That would cover a store whose file is missing, but a root that comes out of CFPropertyListCreateWithData carries whatever callbacks the parser chose. The guarantee would then depend on whether the file existed when the object was created. Copying at the point of storing covers both kinds of root, so I leave the callbacks in StoreOf as they are and only explain them better in the comment.

The copy must not disturb the creation-failure seam. Today a store call makes one creation of its own, the deep copy of the value. A separate CFStringCreateCopy might count as a second one, which would shift any test that arms the failure after a given number of creations. I therefore hold a standin::CreationScope around both copies. The pair then counts as one creation, and when the scope is not granted, neither copy is attempted.

The failure status keeps its present meaning. Today a failed deep copy leads to CFPropertyListIsValid: a valid value gives kSCStatusFailed and an invalid one gives kSCStatusInvalidArgument. The new code asks the same question whenever either copy is missing, including when the scope is refused. The key has already passed IsKey by then, so a key that cannot be copied alongside a valid value is correctly reported as kSCStatusFailed.

The second half of the work concerns repetition. StoreValue and SCPreferencesRemoveValue each look up the old value, retire it, change the root and set changed, in that order. The order matters: if the root lets go of the old value before Retire has appended it, a pointer obtained from SCPreferencesGetValue can dangle. Since I have to touch this sequence anyway, I want it to live in one small class, TopLevelEntry, with Store and Remove as its two ways of changing the root.

TopLevelEntry looks the key up once, in its constructor, and Current returns that borrowed value. SCPreferencesGetValue can use it directly. StoreValue uses it to refuse an add on a key that is already present before anything is copied, so kSCStatusKeyExists still costs no work. After a successful Store or Remove the entry updates its own pointer, so Current never reports a value the root has already dropped.

The opening checks are the other repeated rule. SCPreferencesCopyKeyList, SCPreferencesGetValue, StoreValue and SCPreferencesRemoveValue each reject bad arguments first and ask ArmedFailure second. EnterCall holds that order for the object, and EnterKeyCall adds the key check in front of it. Neither sets the last status. They return it, because the callers fail in different shapes: a Boolean, an array pointer or a property-list pointer.

StoreValue has one argument more than the others, the value. I check it for null before calling EnterKeyCall. For example, with SCPreferencesSetValue armed to fail with 1003 and a null value passed, the answer today is kSCStatusInvalidArgument and the armed failure is not consumed. The new order gives the same result, because the function returns before ArmedFailure is asked.

SCPreferencesCreate stays out of this. It asks ArmedFailure first, then the creation scope, and only then checks the identifier, so its order is deliberately different from that of the calls on an existing object. Forcing it through the shared entry would change which status wins. SCPreferencesCopyKeyList does share the entry, and its own creation scope still comes after the armed failure.

Replacing an existing key deserves a thought as well. Both copies are finished before Retire runs, so passing back a value just obtained from SCPreferencesGetValue is safe: it is copied while the root still holds it, then retired, then replaced. If a copy fails, the function returns before Retire, so the root, the retired array and changed are all as they were.

A test should store under a mutable string, append to that string, and check that SCPreferencesCopyKeyList still holds the first text and that SCPreferencesGetValue still finds the value under it. It is worth running this once on a missing store and once on a store read from a file, because the two roots are created differently. A further test should arm one creation failure, store under a mutable key, expect kSCStatusFailed and no new key, and then see the same call succeed. The precedence of kSCStatusInvalidArgument over an armed failure is worth pinning for the get, store, remove and key-list calls.

@@ -1,4 +1,5 @@
-// The preferences object: its creation (one read of the store) and its top-level values.
+// The preferences object: its creation (one read of the store) and its top-level values. A
+// top-level key or value stored here does not follow later changes to the caller's own object.
 #include "SCInternal.h"
 
 #include <filesystem>
@@ -50,9 +51,10 @@
     return 0;
 }
 
-// A missing file gives a new empty dictionary whose CF type callbacks retain keys and values. A
-// file that exists but holds no bytes still goes to ParseDictionary, so it fails with
-// kSCStatusFailed rather than reading as empty.
+// A missing file gives a new empty dictionary whose CF type callbacks retain keys and values. They
+// do not copy a key, so TopLevelEntry::Store copies it before adding it. A file that exists but
+// holds no bytes still goes to ParseDictionary, so it fails with kSCStatusFailed rather than
+// reading as empty.
 int StoreOf(const FileBytes &file, const std::string &path, CFRef<CFMutableDictionaryRef> *root)
 {
     if (!file.exists) {
@@ -120,42 +122,117 @@
     return (std::filesystem::path(standard).parent_path() / id).string();
 }
 
+// One top-level key and the value the root holds for it, looked up once. The calls below change
+// the root through Store and Remove, so retiring the old value, changing the root and marking the
+// object changed stay together.
+class TopLevelEntry {
+public:
+    TopLevelEntry(PrefsImpl &prefs, CFStringRef key)
+        : prefs_(prefs), key_(key), current_(CFDictionaryGetValue(prefs.root, key))
+    {
+    }
+
+    // The value held now, not retained, or null when the key is not there.
+    CFPropertyListRef Current() const { return current_; }
+
+    // Adds or replaces the value. Status 0 or the failure's; a failure changes nothing.
+    int Store(CFPropertyListRef value)
+    {
+        // The root only retains its keys, so a mutable string has to be copied like the value. An
+        // immutable key comes back as itself. The scope makes both copies count as one creation.
+        standin::CreationScope scope;
+        CFRef<CFStringRef> keyCopy;
+        CFRef<CFPropertyListRef> valueCopy;
+        if (scope.Granted()) {
+            keyCopy.reset(CFStringCreateCopy(nullptr, key_));
+            valueCopy.reset(MutableCopyOf(value));
+        }
+        if (!keyCopy || !valueCopy) {
+            // A valid value means the copying itself failed, which gives kSCStatusFailed. An
+            // invalid value means the caller passed something wrong, which gives
+            // kSCStatusInvalidArgument.
+            return CFPropertyListIsValid(value, kCFPropertyListXMLFormat_v1_0) ? kSCStatusFailed : kSCStatusInvalidArgument;
+        }
+        // Retiring has to come first. Setting the new value drops the dictionary's reference to
+        // the old one, and a pointer a caller got from SCPreferencesGetValue would otherwise be
+        // left dangling.
+        Retire(prefs_, current_);
+        CFDictionarySetValue(prefs_.root, keyCopy, valueCopy);
+        prefs_.changed = true;
+        current_ = valueCopy.get();
+        return 0;
+    }
+
+    // Removes the key and its value. A key that is not there gives kSCStatusNoKey.
+    int Remove()
+    {
+        if (current_ == nullptr) {
+            return kSCStatusNoKey;
+        }
+        // Retired before the removal for the same reason as in Store.
+        Retire(prefs_, current_);
+        CFDictionaryRemoveValue(prefs_.root, key_);
+        prefs_.changed = true;
+        current_ = nullptr;
+        return 0;
+    }
+
+private:
+    PrefsImpl &prefs_;
+    CFStringRef key_;
+    CFPropertyListRef current_;
+};
+
+// Records a status as the last one and turns it into the Boolean a call returns.
+Boolean Answer(int status) { return status == 0 ? Succeed() : Fail(status); }
+
+// The opening checks of a call on an existing object. Bad arguments are reported before an armed
+// failure, so a call armed to fail still answers kSCStatusInvalidArgument for them. *out is set
+// only with status 0.
+int EnterCall(const char *call, SCPreferencesRef prefs, PrefsImpl **out)
+{
+    PrefsImpl *p = PrefsOf(prefs);
+    if (p == nullptr) {
+        return kSCStatusInvalidArgument;
+    }
+    if (int armed = ArmedFailure(call)) {
+        return armed;
+    }
+    *out = p;
+    return 0;
+}
+
 // Only CFString keys count. A null key or a key of any other type makes the caller fail with
 // kSCStatusInvalidArgument.
 bool IsKey(CFTypeRef key) { return key != nullptr && CFGetTypeID(key) == CFStringGetTypeID(); }
 
+// EnterCall for a call that takes a key. The key is an argument too, so it is checked first.
+int EnterKeyCall(const char *call, SCPreferencesRef prefs, CFStringRef key, PrefsImpl **out)
+{
+    if (!IsKey(key)) {
+        return kSCStatusInvalidArgument;
+    }
+    return EnterCall(call, prefs, out);
+}
+
 // Sets (replace true) or adds (replace false) a top-level value.
 Boolean StoreValue(const char *call, SCPreferencesRef prefs, CFStringRef key, CFPropertyListRef value, bool replace)
 {
-    PrefsImpl *p = PrefsOf(prefs);
-    if (p == nullptr || !IsKey(key) || value == nullptr) {
+    // A null value is a bad argument as well, so it is reported before an armed failure.
+    if (value == nullptr) {
         return Fail(kSCStatusInvalidArgument);
     }
-    // Bad arguments are reported before an armed failure, so a call armed to fail still answers
-    // kSCStatusInvalidArgument for a null or non-string key.
-    if (int armed = ArmedFailure(call)) {
-        return Fail(armed);
+    PrefsImpl *p = nullptr;
+    if (int status = EnterKeyCall(call, prefs, key, &p); status != 0) {
+        return Fail(status);
     }
     // The existing value is looked up before anything is copied. An add on a key that is already
     // present therefore fails with kSCStatusKeyExists and does no work.
-    CFTypeRef old = CFDictionaryGetValue(p->root, key);
-    if (old != nullptr && !replace) {
+    TopLevelEntry entry(*p, key);
+    if (entry.Current() != nullptr && !replace) {
         return Fail(kSCStatusKeyExists);
     }
-    CFRef<CFPropertyListRef> copy(MutableCopyOf(value));
-    if (!copy) {
-        // When the copy fails, the code checks whether the value is a valid property list. A valid
-        // value means the copy itself failed, which gives kSCStatusFailed. An invalid value means
-        // the caller passed something wrong, which gives kSCStatusInvalidArgument.
-        return Fail(CFPropertyListIsValid(value, kCFPropertyListXMLFormat_v1_0) ? kSCStatusFailed : kSCStatusInvalidArgument);
-    }
-    // Retiring has to come first. Setting the new value drops the dictionary's reference to the
-    // old one, and a pointer a caller got from SCPreferencesGetValue would otherwise be left
-    // dangling.
-    Retire(*p, old);
-    CFDictionarySetValue(p->root, key, copy);
-    p->changed = true;
-    return Succeed();
+    return Answer(entry.Store(value));
 }
 
 }  // namespace
@@ -201,12 +278,9 @@
 
 extern "C" CFArrayRef SCPreferencesCopyKeyList(SCPreferencesRef prefs)
 {
-    sc::PrefsImpl *p = sc::PrefsOf(prefs);
-    if (p == nullptr) {
-        return sc::FailWith<const __CFArray>(kSCStatusInvalidArgument);
-    }
-    if (int armed = sc::ArmedFailure("SCPreferencesCopyKeyList")) {
-        return sc::FailWith<const __CFArray>(armed);
+    sc::PrefsImpl *p = nullptr;
+    if (int status = sc::EnterCall("SCPreferencesCopyKeyList", prefs, &p); status != 0) {
+        return sc::FailWith<const __CFArray>(status);
     }
     standin::CreationScope scope;
     if (!scope.Granted()) {
@@ -217,25 +291,23 @@
     CFIndex count = CFDictionaryGetCount(p->root);
     std::vector<const void *> keys(static_cast<std::size_t>(count));
     CFDictionaryGetKeysAndValues(p->root, keys.data(), nullptr);
-    // kCFTypeArrayCallBacks retain each key. The caller owns the returned array and must release
-    // it.
+    // kCFTypeArrayCallBacks retain each key. A key added by SCPreferencesSetValue or
+    // SCPreferencesAddValue is an immutable copy, so it reads as it did when it was stored. The
+    // caller owns the returned array and must release it.
     CFArrayRef list = CFArrayCreate(nullptr, keys.data(), count, &kCFTypeArrayCallBacks);
     return list != nullptr ? sc::Succeed(list) : sc::FailWith<const __CFArray>(kSCStatusFailed);
 }
 
 extern "C" CFPropertyListRef SCPreferencesGetValue(SCPreferencesRef prefs, CFStringRef key)
 {
-    sc::PrefsImpl *p = sc::PrefsOf(prefs);
-    if (p == nullptr || !sc::IsKey(key)) {
-        return sc::FailWith<const void>(kSCStatusInvalidArgument);
-    }
-    if (int armed = sc::ArmedFailure("SCPreferencesGetValue")) {
-        return sc::FailWith<const void>(armed);
+    sc::PrefsImpl *p = nullptr;
+    if (int status = sc::EnterKeyCall("SCPreferencesGetValue", prefs, key, &p); status != 0) {
+        return sc::FailWith<const void>(status);
     }
     // The value is returned without a retain. It is the deep copy made when the value was stored,
     // not the object the caller passed in, and it stays alive while the object does, even after it
     // is replaced or removed.
-    CFPropertyListRef value = CFDictionaryGetValue(p->root, key);
+    CFPropertyListRef value = sc::TopLevelEntry(*p, key).Current();
     return value != nullptr ? sc::Succeed(value) : sc::FailWith<const void>(kSCStatusNoKey);
 }
 
@@ -254,22 +326,10 @@
 
 extern "C" Boolean SCPreferencesRemoveValue(SCPreferencesRef prefs, CFStringRef key)
 {
-    sc::PrefsImpl *p = sc::PrefsOf(prefs);
-    if (p == nullptr || !sc::IsKey(key)) {
-        return sc::Fail(kSCStatusInvalidArgument);
-    }
-    if (int armed = sc::ArmedFailure("SCPreferencesRemoveValue")) {
-        return sc::Fail(armed);
+    sc::PrefsImpl *p = nullptr;
+    if (int status = sc::EnterKeyCall("SCPreferencesRemoveValue", prefs, key, &p); status != 0) {
+        return sc::Fail(status);
     }
     // Removing a key that is not there fails with kSCStatusNoKey, and changed is left alone.
-    CFTypeRef old = CFDictionaryGetValue(p->root, key);
-    if (old == nullptr) {
-        return sc::Fail(kSCStatusNoKey);
-    }
-    // Retiring before the removal keeps a value that a caller may still hold from
-    // SCPreferencesGetValue alive.
-    sc::Retire(*p, old);
-    CFDictionaryRemoveValue(p->root, key);
-    p->changed = true;
-    return sc::Succeed();
-}
+    return sc::Answer(sc::TopLevelEntry(*p, key).Remove());
+}
